The freight command can only change rates one province at a time. A shop with a flat rate must repeat `freight set` for every province of a template, and a failure midway leaves old and new rates mixed. Please add `freight setall TEMPLATE A B M`, which gives all provinces of a template the same three figures, all or none, and prints how many rows it wrote. The existing verbs keep working as they do.

The command accepts three shapes today: `list` with two arguments, `set` with six and `quote` with five. `set` needs a PROVINCE and hands it to `setRate`, which sets one province's figures. A flat rate for a whole template therefore takes one process per province, and each run stands on its own. If one of them fails, the provinces before it already have the new figures and the rest still have the old ones, so orders are charged by a mixed table until somebody notices.

`FreightRates` already has what this needs. `saveRows` writes the figures of all the rows it is given in one transaction, and `rowsFor` returns a template's rows after giving an empty template its copy of the defaults. So I read the rows, overwrite `afreight`, `bfreight` and `moneyFree` in each, and save them together. Looping over `setRate` inside the command would be shorter to explain, but it would keep the partial result I want to avoid. I also prefer a separate verb to a reserved PROVINCE word for `set`, because `set` passes any text there straight to the province match, and a special word would change what an accepted argument means.

The number check can serve both verbs. A, B and M are the last three arguments in either shape, so starting the loop at `a.size() - 3` gives indexes 3 to 5 for `set`, exactly as now, and 2 to 4 for `setall`. The texts are still stored as typed, and the parsed value is still thrown away. `rowsFor` signals failure only by filling `error`, so `setall` has to look at `error` before it calls `saveRows`; otherwise a failed read would look like a template with no rows. When there really are no rows, it prints 0 and exits 1, which matches what `set` does when nothing changes.

Take `freight setall express 8 2 99`. At present no shape matches, so the usage text goes to standard error and the exit code is 2. With the new verb, if `express` has 31 rows, each of them gets 8, 2 and 99, the command prints 31 and the exit code is 0. `freight setall express 8 2kg 99` also exits 2, but now with `not a number: '2kg'`, and no rate is written. `setall` and `quote` both take five arguments, but the first word keeps them apart.

The usage message and the registered usage text both have to name the new verb, or nobody will find it. A test should run `setall` on a template that has no rows yet, then `list` it and expect the same three figures on every line and a printed count equal to the number of lines. It should also pin that a refused figure leaves the listed rates unchanged, and that `set` still changes only the province it names.

@@ -24,17 +24,18 @@
     return end && *end == '\0';
 }
 
-// Each verb needs an exact argument count (list 2, set 6, quote 5); any other shape exits 2 before
-// the folder is touched.
+// Each verb needs an exact argument count (list 2, set 6, setall 5, quote 5); any other shape exits
+// 2 before the folder is touched.
 int freight(CliContext &ctx)
 {
     const auto &a = ctx.args;
     const bool list = a.size() == 2 && a[0] == "list";
     const bool set = a.size() == 6 && a[0] == "set";
+    const bool setAll = a.size() == 5 && a[0] == "setall";
     const bool quote = a.size() == 5 && a[0] == "quote";
-    if (!list && !set && !quote) {
+    if (!list && !set && !setAll && !quote) {
         std::cerr << "usage: zentra-cli freight list TEMPLATE | set TEMPLATE PROVINCE A B M | "
-                     "quote TEMPLATE PROVINCE WEIGHT GOODSTOTAL\n";
+                     "setall TEMPLATE A B M | quote TEMPLATE PROVINCE WEIGHT GOODSTOTAL\n";
         return 2;
     }
     std::string error;
@@ -59,15 +60,31 @@
                       << ",\"moneyFree\":" << jsonString(r.moneyFree) << "}\n";
         return 0;
     }
-    if (set) {
+    if (set || setAll) {
         double x = 0;
-        // A, B and M (arguments 3 to 5) are only checked as numbers; setRate receives the original
-        // texts, and the parsed value in x is discarded.
-        for (std::size_t i = 3; i < 6; ++i)
+        // A, B and M (the last three arguments of both verbs) are only checked as numbers; the
+        // original texts are stored, and the parsed value in x is discarded.
+        for (std::size_t i = a.size() - 3; i < a.size(); ++i)
             if (!isNumber(a[i], x)) {
                 std::cerr << "zentra-cli: not a number: '" << a[i] << "'\n";
                 return 2;
             }
+        if (setAll) {
+            auto rows = rates.rowsFor(a[1], &error);
+            for (FreightRow &r : rows) {
+                r.afreight = a[2];
+                r.bfreight = a[3];
+                r.moneyFree = a[4];
+            }
+            // A filled error means rowsFor failed. saveRows writes all rows or none, so a failure
+            // never leaves old and new rates mixed.
+            if (!error.empty() || !rates.saveRows(a[1], rows, &error)) {
+                std::cerr << "zentra-cli: " << error << "\n";
+                return 1;
+            }
+            std::cout << rows.size() << "\n";
+            return rows.empty() ? 1 : 0;
+        }
         // The template's own rows are made first, as the rate dialog does.
         rates.rowsFor(a[1], &error);
         // setRate returns the number of rows changed, or a negative value on error. 0 means no row
@@ -92,7 +109,10 @@
     return 0;
 }
 
-const CliRegistration regFreight("freight", "freight list TEMPLATE | set TEMPLATE PROVINCE A B M | quote ...", freight);
+const CliRegistration regFreight("freight",
+                                 "freight list TEMPLATE | set TEMPLATE PROVINCE A B M | "
+                                 "setall TEMPLATE A B M | quote ...",
+                                 freight);
 
 }
 }
